Starting the desktop's own server can take a while, and a person may connect to another server in the meantime, for example by confirming a pairing link. Today the finished start ignores that and connects to the own server anyway, and a failed start puts its error over the working connection. A connection made while waiting should stay, and client startup should not replace a connection that already exists, whether with the own server or the last remembered one. Asking for the own server explicitly must still replace the connection held at that moment. An unsuccessful attempt must not leave the store showing "connecting".

After the start finishes, connectOwnServer only checks that the store still exists through guard. It then goes straight to the launch result: an error is written with setError, and a launch leads to a connection. Nothing there asks whether the store has become connected in the meantime. The readyTimeout default in DesktopServerService is 20 seconds, so there is enough time to confirm a pending link while the start runs. The person's choice is then overridden by a decision made before they acted.

The same gap exists in bootstrapConnection. When connectBundledDesktopServer answers false, the only condition for restoreLastConnection is that the store is alive. A false answer means that the own server was not connected, not that the store is unconnected. Whether restoreLastConnection itself declines when a connection is up still has to be checked, but bootstrapConnection should not depend on that.

The end of connectOwnServer has a related flaw. It calls setConnecting(false) only if store.connected() is false. The function probably turns connecting on before the start, since this line exists to turn it off again. If the store is connected to some server A when the own server is requested and the start fails, store.connected() is still true because of A, so the flag is not cleared here. The right question is whether this attempt succeeded, and the local variable connected already answers it. Testing that variable clears the flag after every attempt that reaches this point without success, and leaves the successful path as it is.

I cannot simply stop whenever the store is connected after the start. connectOwnServer is the explicit request from the connection page, and someone connected to server A who asks for the own server wants to leave A. What matters is which connection the attempt may replace. For the explicit request it is the connection held when the request is made. For the bundled start at launch nobody asked for a switch, so there is none. I therefore put the shared work into startAndConnect, which takes that replaceable link, and both public functions become thin callers with unchanged signatures. connectOwnServer reads the current link before it begins, and connectBundledDesktopServer passes std::nullopt.

Comparing links is better than remembering a boolean. With a boolean, being connected to A before and to B afterwards looks like no change, and B would be lost. PairingLink has a defaulted equality operator, so comparing the two optionals is enough. If the person disconnects from A during the start, there is no current link and the attempt continues as it does today.

Take a store that is unconnected at launch, with the person confirming a link to server B while the own server starts. Under the present lines a successful launch proceeds towards connecting to the own server, and a failed one calls setError with the launch error although B works. Under the new lines the current link is B and replaceable is empty, so the function clears connecting, leaves B alone and returns false. bootstrapConnection then sees store.connected() and skips the restore. For an explicit request made while connected to A, with A still connected after the start, both links are equal and the launch result is handled as before.

The return value needs care when a connection is kept. It could be the own server itself, for instance if the reconnect loop reached it first. I compare the launch's connectLink() with the current link, so the answer is true in that case and false for any other server. This uses only the local launch result and does not touch sidecar after the wait, when only the store is guarded. Skipping setError for a kept connection should not hide the reason from the connection page, because DesktopServerService has its own problem text.

Tests should hold the start open, connect the store to B, and then finish the start once with a launch and once with an error. In both cases B must remain active, error() must stay empty and connecting() must be false. A further case should begin connected to A, request the own server, let the start fail, and expect connecting() to be false with the launch error set. A successful explicit request from A must still end on the own server. For bootstrapConnection, a store connected before the fallback must keep its active server.

@@ -50,16 +50,20 @@
   return cred.uid == ::getuid();
 }
 
-QCoro::Task<bool> connectBundledDesktopServer(ConnectionStore& store,
-                                              DesktopServerService* sidecar) {
-  if (!sidecar || sidecar->bundledStartDisabled()) {
-    co_return false;
-  }
-  auto task = connectOwnServer(store, *sidecar);
-  co_return co_await task;
-}
-
-QCoro::Task<bool> connectOwnServer(ConnectionStore& store, DesktopServerService& sidecar) {
+namespace {
+
+// The link of the server the store is connected to; none while it is not connected.
+std::optional<PairingLink> connectedLink(const ConnectionStore& store) {
+  if (!store.connected() || !store.activeServer()) {
+    return std::nullopt;
+  }
+  return store.activeServer()->link;
+}
+
+// Starts the own server and connects to it. Of the connections found once it has started, only
+// the one to `replaceable` gives way; any other stays.
+QCoro::Task<bool> startAndConnect(ConnectionStore& store, DesktopServerService& sidecar,
+                                  std::optional<PairingLink> replaceable) {
   if (!sidecar.isSupported()) {
     co_return false;
   }
@@ -69,6 +73,13 @@
   auto launch = co_await startTask;
   if (!guard) {
     co_return false;
+  }
+  const auto current = connectedLink(store);
+  if (current && current != replaceable) {
+    // Connected by other means, probably while the server was starting: neither the own server
+    // nor its error takes the place of that connection.
+    store.setConnecting(false);
+    co_return launch && *launch && (*launch)->connectLink() == *current;
   }
   bool connected = false;
   if (!launch) {
@@ -85,10 +96,27 @@
       connected = store.connected();
     }
   }
-  if (!store.connected()) {
+  if (!connected) {
     store.setConnecting(false);
   }
   co_return connected;
+}
+
+} // namespace
+
+QCoro::Task<bool> connectBundledDesktopServer(ConnectionStore& store,
+                                              DesktopServerService* sidecar) {
+  if (!sidecar || sidecar->bundledStartDisabled()) {
+    co_return false;
+  }
+  // Nobody asked for this server: it replaces no connection.
+  auto task = startAndConnect(store, *sidecar, std::nullopt);
+  co_return co_await task;
+}
+
+QCoro::Task<bool> connectOwnServer(ConnectionStore& store, DesktopServerService& sidecar) {
+  // The person asked to leave the server they are connected to now, not one they choose later.
+  return startAndConnect(store, sidecar, connectedLink(store));
 }
 
 namespace {
@@ -126,7 +154,7 @@
   } else if (guard) {
     auto sidecarTask = connectBundledDesktopServer(store, sidecar);
     const bool viaSidecar = co_await sidecarTask;
-    if (!viaSidecar && guard) {
+    if (!viaSidecar && guard && !store.connected()) {
       auto restoreTask = store.restoreLastConnection();
       result = co_await restoreTask;
     }
